In the elevation of a frame corner cut by an inclined face (variant 3), the welds at the plates are drawn without any labels, so the printed drawing does not give their throats. Label the beam's flange welds on one side of the plates and the column's flange welds on the other with their throats. The web weld should be labelled on both sides too. Side 1 should mirror side 0. Butt welds of a welded side and welds with a throat of 0.1 mm or less stay unlabelled. The plates and weld triangles must keep their present position and size.

Draw_Inclined_Face_Plates draws the two plates of the inclined face and then the flange welds on both of their faces. Its own comment says "no labels in this variant", and the code matches: each weld is a call to Draw_Drawing_Corner_Weld or Draw_Corner, and no label is requested. The web weld leaves no trace at all, because no triangle stands for it and weld_web is not read. Someone working from the printed elevation sees eight flange welds and no throat for any of them.

The values are already at hand. a_1 and a_3 come from weld_flange_top and weld_flange_bottom, and they size the triangles on the beam side as well as on the column side. The web throat is weld_web.A on the same side record. What is missing is a label at each weld, with a sensible starting point and a preferred leader direction.

Crowding is the obvious reason to leave labels out, since up to ten of them would stand around one mitre. The label mechanism already deals with that. Draw_Drawing_Label puts a request in a queue, and the labels are placed once everything else in the window is drawn, in the first direction and length that is clear of other ink. I therefore only need to supply good starting points and directions, and no collision logic of my own.

For a fillet, I start the leader at the middle of the weld's face. With legs of a / cos(phi / 2), that point lies exactly a away from the corner, along the bisector theta + phi / 2. This holds for any opening, which matters here because the openings are ga, PI - ga, PI / 2 + g and PI / 2 - g rather than right angles. An offset of half a leg in x and y would only suit corners close to a right angle.

The outer welds also have a second form, used when the plate's overhang is too short for the fillet's leg. There the triangle has legs of plain a_1 or a_3 and opens to the other side of the flange's edge, into the flange's own depth. The middle of its face would lie inside the flange, so for this form the label starts at the corner itself.

The directions follow from where each corner opens on side 0. The outer weld of the upper flange opens upwards and takes 0, and the one below that flange takes 3. At the lower flange the outer weld takes 3 and the inner one takes 0. On the column side, welds to the left of a flange take 2 and those to the right take 3. Side_Direction swaps 0 with 1 and 2 with 3 for side 1, and the x offset is multiplied by f->d, so the left-hand drawing mirrors the right-hand one.

The web weld gets one label per face through Draw_Drawing_Label_Along, marked as a weld on both sides of the web. Its range runs between the inner corners of the two flanges and leaves out a fifth of the length at each end, so the label does not crowd the flange welds. On the beam side it prefers direction 0, into the beam, and on the column side direction 2, into the column. If the flanges leave no web between them, no web label is requested.

Take side 0 with alpha 0, an inclined face at 45 degrees, t_p 20, u_o 20 and a_1 5. Then u_up is 40, and the outer upper fillet needs a leg of about 13.07, so it fits. The present lines draw that triangle and nothing else. The new lines draw the same triangle and request a label of 5 about 1.91 mm to the right of the corner and 4.62 mm above it, in direction 0. On side 1 the same weld gives 1.91 mm to the left and direction 1.

With l_p 400, u_u 20 and a_3 5, the lower flange's edge comes to u_lo 400, which leaves no face beyond it. The fillet would need about 5.41, so the short form is drawn, as it is today, and its label now starts at the corner in direction 3. With flanges 10 thick, the inner corners lie at about 54.14 and 385.86 along the face, and the web label may stand anywhere between about 120.5 and 319.5.

A welded side with an intermediate plate also reaches this drawing, because Get_Inclined_Face fills the plate data from intermediate_plate for it. Such a side has a flange_weld_mode, and mode 1 probably means butt welds here as it does in the welded splice, where they are drawn without a label. A fillet throat beside a butt weld would mislead, so I leave all labels off for a welded side in mode 1. I do not change the size of those triangles. A throat of 0.1 mm or less gets no label either, since "a = 0" would describe a weld that does not exist.

I could add a label call after every weld inside the existing function. That would repeat the bisector arithmetic and the mirroring many times, in a function that already draws plates and welds. I prefer a small Inclined_Weld_Face that holds a face's upper end and direction, with one helper each for the fillet, the short form and the web label. Each weld then becomes one call with its distance down the face, and its label cannot drift away from its triangle.

The welds also move into Draw_Inclined_Face_Welds, which Draw_Drawing_End_Plates calls directly after the plates under the same q.l_p > 0.1 condition. The drawing order therefore stays plates first and welds second. The only side effect is that the members' pen is selected once more between them, before the welds select layer 1 pen 1. A mitre without plates still draws nothing at this point.

The positions of the welds must not move. On the beam side the distances u_up and u_lo and the inner offsets t_fo / sin(ga) and t_fu / sin(ga) keep their formulas. On the column side the x offsets are still converted to the face by dividing by q.cg, measured from the same starting point. The two comments about where this corner's welds are drawn need to be brought into line with the new arrangement.

A test should draw a variant 3 corner with end plates and expect eight flange labels and two web labels, with the triangles in the same places as before. It should repeat this on side 1 and check the mirrored directions and x offsets. Further cases should cover a short overhang, where the label starts at the corner, a welded side in mode 1 without labels, and a zero web throat that drops only the web labels. Any stored reference output for this variant will need the new labels, and I still have to check whether one exists.

@@ -34,6 +34,64 @@
 }
 
 double Corner_Leg(double a, double phi) { return a / std::cos(phi / 2); }
+
+// One face of the inclined plates as its welds see it: its upper end in the side's own frame, the
+// direction down it, and whether its welds are labelled with their throats.
+struct Inclined_Weld_Face {
+    double x, y, cg, sg;
+    bool labelled;
+};
+
+// The point u down the face from its upper end, in drawing coordinates.
+void Get_Face_Point(const Side_Frame* f, const Inclined_Weld_Face& w, double u, double* x, double* y)
+{
+    *x = f->x_c + f->d * (w.x + u * w.cg);
+    *y = w.y + u * w.sg;
+}
+
+// The label of one weld on the face, its direction as the corner lies for side 0; none for a
+// throat of 0.1 mm or less.
+void Draw_Face_Label(const Drawing_Context* c, const Side_Frame* f, const Inclined_Weld_Face& w, double x, double y,
+                     double a, int direction)
+{
+    if (w.labelled && a > 0.1) Draw_Drawing_Label(c, x, y, a, Side_Direction(f, direction), false);
+}
+
+// A fillet weld of throat a in the corner at u. Its label starts from the middle of the weld's
+// face, which lies a off the corner on the bisector of the opening.
+void Draw_Face_Fillet(const Drawing_Context* c, const Side_Frame* f, const Inclined_Weld_Face& w, double u, double a,
+                      double theta, double phi, int direction)
+{
+    double x, y;
+    Get_Face_Point(f, w, u, &x, &y);
+    Draw_Drawing_Corner_Weld(x, y, a, theta, phi, f->k == 1);
+    const double t = theta + phi / 2;
+    Draw_Face_Label(c, f, w, x + f->d * a * std::cos(t), y - a * std::sin(t), a, direction);
+}
+
+// The short form where the overhang has no room for the fillet: legs a into the flange's own
+// depth, so the label starts from the corner itself.
+void Draw_Face_Short_Weld(const Drawing_Context* c, const Side_Frame* f, const Inclined_Weld_Face& w, double u,
+                          double a, double theta, double phi, int direction)
+{
+    double x, y;
+    Get_Face_Point(f, w, u, &x, &y);
+    Draw_Corner({x, y, theta, phi, a}, f->k == 1);
+    Draw_Face_Label(c, f, w, x, y, a, direction);
+}
+
+// The label of the web weld, which runs down the face from u1 to u2 between the flanges: it may
+// stand anywhere but in the outer fifths.
+void Draw_Face_Web_Label(const Drawing_Context* c, const Side_Frame* f, const Inclined_Weld_Face& w, double u1,
+                         double u2, double a, int direction)
+{
+    if (!w.labelled || a <= 0.1 || u2 <= u1) return;
+    const double m = 0.2 * (u2 - u1);
+    double x1, y1, x2, y2;
+    Get_Face_Point(f, w, u1 + m, &x1, &y1);
+    Get_Face_Point(f, w, u2 - m, &x2, &y2);
+    Draw_Drawing_Label_Along(c, x1, y1, x2, y2, a, Side_Direction(f, direction), true);
+}
 
 // The inclination of the beam's lower face at the connection: the haunch flange's alpha_v where
 // a haunch ends there, else the beam's own alpha (radians).
@@ -212,8 +270,7 @@
     Select_Drawing_Plot(c, 0, 2);
 }
 
-// The two plates back to back on the inclined face, the beam's flange welds on the beam-side
-// face and the column's flange welds on the column-side face (no labels in this variant).
+// The two plates back to back on the inclined face.
 void Draw_Inclined_Face_Plates(const Drawing_Context* c, const Side_Frame* f, const Inclined_Face& q)
 {
     const bool closed = c->g->intermediate_plate.T <= 0.1;
@@ -232,46 +289,45 @@
         for (int i = 1; i < (closed ? 5 : 4); ++i)
             Draw_GR_Line_Styled(xs[i - 1], ys[i - 1], xs[i % 4], ys[i % 4], 0, 1);
     }
-    const Joint_Side_Record& s = *f->s;
-    const double a = f->alpha, ga = std::atan2(sg, cg) + a;   // gamma + alpha
+    Select_Drawing_Plot(c, 0, 2);
+}
+
+// The welds of the inclined face with their labels: the beam's flange welds on the beam-side face
+// of the plates, the column's on the column-side face, the web weld by its label on either face.
+void Draw_Inclined_Face_Welds(const Drawing_Context* c, const Side_Frame* f, const Inclined_Face& q)
+{
+    const Joint_Side_Record& s = *f->s;
+    const double a = f->alpha, g = std::atan2(q.sg, q.cg), ga = g + a;   // gamma + alpha
     const double t_fo = f->b->T_FO, t_fu = f->b->T_FU;
-    const double a_1 = s.weld_flange_top.A, a_3 = s.weld_flange_bottom.A;
-    const bool mirror = f->k == 1;
-    auto at = [&](double px, double py, double u, double* x, double* y) {
-        *x = f->x_c + d * (px + u * cg);
-        *y = py + u * sg;
-    };
-    const double g = std::atan2(sg, cg);
-    Select_Drawing_Plot(c, 1, 1);
-    double x, y;
+    const double a_1 = s.weld_flange_top.A, a_2 = s.weld_web.A, a_3 = s.weld_flange_bottom.A;
+    // Butt welds of a welded side carry no label, as in the welded splice.
+    const bool labelled = s.joint_type != JOINT_WELDED || s.flange_weld_mode != 1;
+    const Inclined_Weld_Face beam_side = {q.p2x, q.p2y, q.cg, q.sg, labelled};
+    const Inclined_Weld_Face column_side = {q.p1x - q.t_p * q.sg, q.p1y + q.t_p * q.cg, q.cg, q.sg, labelled};
+    Select_Drawing_Plot(c, 1, 1);
     // Upper flange: outer corner above it (the face up, the flange on), inner one below it.
-    const double u_up = q.u_o + q.t_p / std::tan(ga);
-    at(q.p2x, q.p2y, u_up, &x, &y);
-    if (Corner_Leg(a_1, PI - ga) <= u_up + 0.001) Draw_Drawing_Corner_Weld(x, y, a_1, a, PI - ga, mirror);
-    else Draw_Corner({x, y, -g, ga, a_1}, mirror);
-    at(q.p2x, q.p2y, u_up + t_fo / std::sin(ga), &x, &y);
-    Draw_Drawing_Corner_Weld(x, y, a_1, -g, ga, mirror);
+    const double u_up = q.u_o + q.t_p / std::tan(ga), u_up_in = u_up + t_fo / std::sin(ga);
+    if (Corner_Leg(a_1, PI - ga) <= u_up + 0.001) Draw_Face_Fillet(c, f, beam_side, u_up, a_1, a, PI - ga, 0);
+    else Draw_Face_Short_Weld(c, f, beam_side, u_up, a_1, -g, ga, 0);
+    Draw_Face_Fillet(c, f, beam_side, u_up_in, a_1, -g, ga, 3);
     // Lower flange: outer corner below it, inner one above it.
-    const double u_lo = q.l_p - q.u_u + q.t_p / std::tan(ga);
-    at(q.p2x, q.p2y, u_lo, &x, &y);
-    if (Corner_Leg(a_3, ga) <= q.l_p - u_lo + 0.001) Draw_Drawing_Corner_Weld(x, y, a_3, -g, ga, mirror);
-    else Draw_Corner({x, y, a, PI - ga, a_3}, mirror);
-    at(q.p2x, q.p2y, u_lo - t_fu / std::sin(ga), &x, &y);
-    Draw_Drawing_Corner_Weld(x, y, a_3, a, PI - ga, mirror);
+    const double u_lo = q.l_p - q.u_u + q.t_p / std::tan(ga), u_lo_in = u_lo - t_fu / std::sin(ga);
+    if (Corner_Leg(a_3, ga) <= q.l_p - u_lo + 0.001) Draw_Face_Fillet(c, f, beam_side, u_lo, a_3, -g, ga, 3);
+    else Draw_Face_Short_Weld(c, f, beam_side, u_lo, a_3, a, PI - ga, 3);
+    Draw_Face_Fillet(c, f, beam_side, u_lo_in, a_3, a, PI - ga, 0);
+    Draw_Face_Web_Label(c, f, beam_side, u_up_in, u_lo_in, a_2, 0);
     // The column's flanges against the column-side face, at their faces' x.
     const Profile_Record& col = c->g->column.profile;
     const double t_far = f->k == 0 ? col.T_FO : col.T_FU, t_near = f->k == 0 ? col.T_FU : col.T_FO;
-    const double p2x = q.p1x - q.t_p * sg, p2y = q.p1y + q.t_p * cg;
     // x offsets from P1 (the far face at u_o cos g), taken onto the column-side face.
-    auto on_face = [&](double x_off, double* wx, double* wy) { at(p2x, p2y, (q.p1x + x_off - p2x) / cg, wx, wy); };
-    on_face(q.u_o * cg, &x, &y);
-    Draw_Drawing_Corner_Weld(x, y, a_1, PI - g, PI / 2 + g, mirror);
-    on_face(q.u_o * cg + t_far, &x, &y);
-    Draw_Drawing_Corner_Weld(x, y, a_1, 3 * PI / 2, PI / 2 - g, mirror);
-    on_face((q.l_p - q.u_u) * cg - t_near, &x, &y);
-    Draw_Drawing_Corner_Weld(x, y, a_3, PI - g, PI / 2 + g, mirror);
-    on_face((q.l_p - q.u_u) * cg, &x, &y);
-    Draw_Drawing_Corner_Weld(x, y, a_3, 3 * PI / 2, PI / 2 - g, mirror);
+    auto on_face = [&](double x_off) { return (q.p1x + x_off - column_side.x) / q.cg; };
+    const double x_far = q.u_o * q.cg, x_near = (q.l_p - q.u_u) * q.cg;
+    const double u_far_in = on_face(x_far + t_far), u_near_in = on_face(x_near - t_near);
+    Draw_Face_Fillet(c, f, column_side, on_face(x_far), a_1, PI - g, PI / 2 + g, 2);
+    Draw_Face_Fillet(c, f, column_side, u_far_in, a_1, 3 * PI / 2, PI / 2 - g, 3);
+    Draw_Face_Fillet(c, f, column_side, u_near_in, a_3, PI - g, PI / 2 + g, 2);
+    Draw_Face_Fillet(c, f, column_side, on_face(x_near), a_3, 3 * PI / 2, PI / 2 - g, 3);
+    Draw_Face_Web_Label(c, f, column_side, u_far_in, u_near_in, a_2, 2);
     Select_Drawing_Plot(c, 0, 2);
 }
 
@@ -347,7 +403,10 @@
     }
     Inclined_Face q;
     if (Get_Inclined_Face(c, f, &q)) {
-        if (q.l_p > 0.1) Draw_Inclined_Face_Plates(c, f, q);
+        if (q.l_p > 0.1) {
+            Draw_Inclined_Face_Plates(c, f, q);
+            Draw_Inclined_Face_Welds(c, f, q);
+        }
         return;
     }
     if (f->k == 0) {
@@ -586,8 +645,8 @@
         Select_Drawing_Plot(c, 0, 2);
         return;
     }
-    // The mitred corner's welds stand on its plates; the beam running over the column is welded
-    // onto the column's end.
+    // The mitred corner's welds and their labels are drawn with its plates
+    // (Draw_Drawing_End_Plates); the beam running over the column is welded onto the column's end.
     if (Is_Inclined_Face(g)) return;
     if (Is_Plate_Under_Beam(g)) {
         if (g->config == JOINT_FRAME_CORNER) Draw_Welded_Tension_Plate(c, f);
